The session-turns test says that a fetch from a read-only cursor does not wait for the running request, but that check only looks at the row count, so a fetch that did wait would still satisfy it. The test should fail on the fetch itself in that case. A stuck fetch, cancel or commit should be reported within a bounded time.

The present check calls `cursor-fetch` on the test's own thread and compares the number of rows with `10u`. That call returns the same ten rows whether it ran at once or queued behind REQ-2. The message "a fetch from a read-only cursor does not wait" therefore names a property the comparison cannot detect. The order makes it worse: `cancel-request` for REQ-2 is sent only after the fetch returns, so a queued fetch would sit there until the slow request ended by itself. After the cancel, `running.get()` and `commit.get()` also wait without a bound.

Suppose the server made fetches queue. Under the present lines the fetch would return 10 rows late and its check would pass. The cancel would then find nothing to stop, and the failure would most likely appear at the comparison with `CancelledText()`, pointing at cancelling instead of fetching. Under the new lines the wait on `fetch` gives up after ten seconds and fails with the fetch's own message, and the cancel is still sent. With the intended behaviour, the fetch ends promptly while `running` is still not ready, its size is 10, and the final texts are the same as now.

I could keep the synchronous fetch and only ask afterwards whether `running` is still going. That would catch the wrong order, but only after the slow request had run its course. Running the fetch through `std::async`, as the commit already is, lets the test carry on to the cancel. I still add the check on `running`, because the ten-second bound alone would miss a slow request that finished sooner and released a queued fetch. The bounded wait is needed for three futures with different result types, so a small template helper suits it.

The fetch wait uses an `EXPECT`, so that the cancel goes out even when it fails. The waits after the cancel use `ASSERT`, because calling `get()` on an unfinished future would block again. A future made by `std::async` still joins in its destructor, so a truly stuck call can delay the end of the test, but the failure is recorded before that. The fetch's row count is read only after the cancel, so a late fetch cannot hold the cancel back.

@@ -53,6 +53,13 @@
   json j = json::parse(tree);
   EXPECT_TRUE(ReplaceFirstField(j, text, pureSql)) << tree;
   return j.dump();
+}
+
+// Whether the call running on another thread ends within ten seconds; its result stays in
+// the future.
+template <class T>
+bool EndsSoon(std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST_F(EngineTrees, RefusedRequestsChangeNothing) {
@@ -237,10 +244,18 @@
   auto commit = std::async(std::launch::async, [&] { return Failure([&] { Call(*server_, "commit", session, {}); }); });
   EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the commit waits its turn";
-  EXPECT_EQ(Call(*server_, "cursor-fetch", session, {cursor.CursorId, 10}).AsArray().size(), 10u)
-      << "a fetch from a read-only cursor does not wait";
+  auto fetch = std::async(std::launch::async, [&] {
+    return Call(*server_, "cursor-fetch", session, {cursor.CursorId, 10}).AsArray().size();
+  });
+  EXPECT_TRUE(EndsSoon(fetch)) << "a fetch from a read-only cursor does not wait";
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the fetch ends while the request still runs";
   Call(*server_, "cancel-request", session, {"REQ-2"});
+  ASSERT_TRUE(EndsSoon(running));
   EXPECT_EQ(running.get(), CancelledText());
+  ASSERT_TRUE(EndsSoon(fetch));
+  EXPECT_EQ(fetch.get(), 10u);
+  ASSERT_TRUE(EndsSoon(commit));
   EXPECT_EQ(commit.get(), "");
 }
 
